The log's keys can open the find dialog and repeat the last search, but selected text can only be searched for by way of the dialog. Please let Ctrl+F3 find the next occurrence of the text selected within one line, and Ctrl+Shift+F3 the previous one. Where there is no such selection, the find dialog should open instead. F3 and Shift+F3 should then repeat that search.

The accelerator table has three entries: Ctrl+F for `kOpenFind`, F3 for `kFindNext` and Shift+F3 for `kFindPrevious`. The two F3 commands go to `FindAgain`, which repeats an earlier search and takes no account of what is selected now. Someone who selects an identifier in the log and wants its next occurrence therefore has to press Ctrl+F and confirm the dialog first. Ctrl+F3 is free, because accelerator modifiers must match exactly, so the plain F3 entry does not fire while Ctrl is held.

I add two commands, `kFindSelectedNext` and `kFindSelectedPrevious`, after the existing ones, and give them the two key combinations. Both share one branch in `Command`, which reads `log_.SelectionToFind()` and passes the text to `Find`. Going through `Find` rather than calling `log_.Find` directly matters, because `Find` is where the request is kept in `last_`. F3 and Shift+F3 then continue with the selected text, and a not-found message would name the right one. I leave F3 itself alone: making it prefer the selection would change a key that people already use for the last text, even after they select something else.

The selection carries no case setting, so I take `FR_MATCHCASE` from `options_`, which holds what the last dialog search used. The direction comes from the key, and `options_` is not written, so the direction in which the next dialog opens is unaffected. The log's find starts down from the selection's end or up from its start, so the selected occurrence is not met first. The find also goes round the log's ends, so a text that occurs only once should simply be selected again.

`SelectionToFind` returns nothing for an empty selection or one that takes a line break. Falling back to `FindAgain` there would look for an older text that has nothing to do with the selection, without showing it. I call `Open` instead, so that the user sees the text before searching. If the dialog is already open and there is a usable selection, the search runs without touching the dialog's field, so a half-typed text survives. The comment at the top names only two kinds of search, so it has to mention the third.

Suppose the last search was for "warning" and "error" is now selected. At present F3 looks for "warning", and the identifier 0x203 reaches the default branch of `Command`, which returns false. With the new commands, Ctrl+F3 sends 0x203, `Command` searches down for "error" and returns true, and a following F3 looks for "error" again. A test should pin down both directions, the case setting taken from the last dialog search, the text that F3 repeats afterwards, and the dialog opening for an empty and for a multi-line selection. It still has to be checked that the window hands every command identifier to `Command`, as it probably does for the existing three.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses and the find dialog's messages into searches of the log. PreTranslate makes
- * commands of the keys, Command opens the dialog or repeats the last search, and DialogSent takes
- * the search entered in the dialog. Both kinds of search end in Find, which keeps the request in
- * last_ for repeats and for the text NotFound shows.
+ * commands of the keys, Command opens the dialog, repeats the last search or looks for the log's
+ * selection, and DialogSent takes the search entered in the dialog. All three kinds of search end
+ * in Find, which keeps the request in last_ for repeats and for the text NotFound shows.
  */
 #include "LogFinder.h"
 
@@ -23,6 +23,8 @@
   kOpenFind = 0x200,
   kFindNext,
   kFindPrevious,
+  kFindSelectedNext,
+  kFindSelectedPrevious,
 };
 
 HACCEL MakeKeys() {
@@ -30,6 +32,8 @@
       {FVIRTKEY | FCONTROL, 'F', kOpenFind},
       {FVIRTKEY, VK_F3, kFindNext},
       {FVIRTKEY | FSHIFT, VK_F3, kFindPrevious},
+      {FVIRTKEY | FCONTROL, VK_F3, kFindSelectedNext},
+      {FVIRTKEY | FCONTROL | FSHIFT, VK_F3, kFindSelectedPrevious},
   };
   HACCEL table = CreateAcceleratorTableW(keys, int(std::size(keys)));
   if (!table) throw std::runtime_error("The window's keys cannot be made");
@@ -70,6 +74,18 @@
     return true;
   case kFindPrevious:
     FindAgain(false);
+    return true;
+  case kFindSelectedNext:
+  case kFindSelectedPrevious:
+    if (const std::optional<std::u16string> selected = log_.SelectionToFind()) {
+      // A selection says nothing of case: the last search from the dialog decides. An open dialog
+      // keeps its own text, which the user may still be typing.
+      Find({*selected, (options_ & FR_MATCHCASE) != 0, id == kFindSelectedNext});
+    } else {
+      // Nothing is selected, or more than one line: repeating the last search here would look for
+      // a text the user does not see, so the dialog shows it first.
+      Open();
+    }
     return true;
   default:
     return false;
